Creating a `NamedMutex` can hang without end. If another process is stopped while it registers its own handle, every program that opens the same name waits silently for as long as that process stays stopped. Give up after ten seconds and throw the usual `NamedMutexError`, with a German text saying that another program is not releasing the lock file. Other locking errors should still be reported at once, as today.

The constructor takes the guard byte with `setLock(fd_, F_WRLCK, kGuardByte, true)`. With `block` set, `setLock` calls `fcntl` with `F_OFD_SETLKW`, which returns only once the lock is granted or a real error occurs, and an `EINTR` sends it round the loop again. So nothing limits the wait. A handle needs the guard only while it checks for others and registers itself, but a process that is suspended or held in a debugger at that moment keeps the lock. The system drops such a lock when a process ends, not when it is stopped. A user who starts a second program then sees it freeze with no explanation.

I want the wait to be bounded, and only for the guard. Giving `setLock` itself a timeout would touch its other uses, which have no need of one. An alarm signal to break the blocking call would not work either, because `setLock` retries on `EINTR`, and signals in a library class are a nuisance anyway. A small helper that tries the non-blocking form, sleeps a millisecond and tries again until a steady-clock deadline is enough. Ten seconds is generous for a lock that is normally held for a few calls, even when several programs start together.

The non-blocking form reports a held lock as an error, so the helper has to tell the two kinds of failure apart. `EAGAIN` and `EACCES` mean that someone else has the byte, and only these are worth retrying. Anything else, such as `ENOLCK`, has to come back immediately, as it does from the blocking call. The helper also puts the error number back into `errno` before it returns false, since reading the clock comes in between and the constructor builds its message from `errno`.

If the guard is free, the first `fcntl` succeeds under both the present and the new code, and there is no sleep. If another handle frees it after about 3 ms, the blocking call returns at that point, while the new loop notices at its next try, roughly a millisecond later at worst. If a stopped process holds it, the present constructor never returns. The new one throws after ten seconds, and the part in brackets reads "ein anderes Programm gibt sie seit 10 Sekunden nicht frei". For `ENOLCK` the bracket still holds the text from `namedMutexErrnoText()`, without delay.

The failure path already calls `close()` before throwing, so a timeout needs no cleanup of its own. The header already promises `NamedMutexError` when the lock file cannot be used, so callers get no new exception type. A test should hold byte 2 of the lock file through a separate descriptor and expect the exception after about ten seconds. A second case should release that byte after a short while and expect construction to succeed.

@@ -47,6 +47,30 @@
             continue;
         return false;
     }
+}
+
+// How long a new handle waits for the guard. Each handle holds it for a few calls only, so this is
+// plenty even when many programs start at once.
+constexpr std::chrono::seconds kGuardTimeout{10};
+
+// Whether a lock attempt that did not block failed because another open file holds the byte.
+bool lockIsTaken(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes the guard, but gives up after kGuardTimeout: a process stopped while it registers would otherwise
+// hold up everyone who opens the same mutex. When false, errno tells why.
+bool acquireGuard(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
+    while (!setLock(fd, F_WRLCK, kGuardByte, false)) {
+        const int error = errno;
+        if (!lockIsTaken(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::mutex g_folderMutex;
@@ -161,8 +185,11 @@
     }
 
     // Under the guard no other handle registers, so "nobody else present" cannot change before ours is in.
-    if (!setLock(fd_, F_WRLCK, kGuardByte, true)) {
-        const QString why = namedMutexErrnoText();
+    if (!acquireGuard(fd_)) {
+        const QString why = lockIsTaken(errno)
+                                ? QStringLiteral("ein anderes Programm gibt sie seit %1 Sekunden nicht frei")
+                                      .arg(kGuardTimeout.count())
+                                : namedMutexErrnoText();
         close();
         throw NamedMutexError(
             QStringLiteral("Die Sperrdatei %1 kann nicht gesperrt werden (%2).").arg(path, why));
